The voice code states the same rules several times. trigger() and reset() each spell out how pitch sweeps, LFOs, oscillators and the cutoff envelope go back to their beginning, start() marks a missing cutoff envelope in two branches, and both envelopes repeat the move, compare and clamp sequence for attack, decay and release. A part added to one of these places is easily forgotten in another, which would leave stale state in a reused voice. Please state each of these rules once and keep start() readable. Rendered samples and all public voice state must stay exactly as they are.

I start from what trigger() and reset() have in common. Both rewind the voice's pitch sweep, the pitch sweep of each layer, the cutoff envelope, the phase and time of vibrato and tremolo, and the oscillator of each layer. The only difference in that shared work is the target state. In trigger() the sweeps go to SweepState::Running and the cutoff envelope to EnvelopeStage::Attack, while in reset() both go to their Idle value.

The guards are repeated along with the assignments. A sweep that is Absent must not be touched, and this test appears twice in trigger() and twice in reset(). A cutoff envelope that is Off must not be touched either, and that test appears in trigger(), release() and reset(). If someone adds another running part, or another field to rewind, they have to remember both functions. Forgetting one gives a voice that carries something over from its previous note, and that is hard to hear and hard to trace.

start() has a related problem. It writes EnvelopeStage::Off in the branch without a filter and again in the nested branch for a filter without an envelope. The full setup of the cutoff envelope then sits two levels deep in the same function. Off has one meaning in both cases, namely that no envelope moves the cutoff, so I want one place that decides it.

The two step() functions repeat a smaller pattern. Each moving stage changes level, compares it with a target, sets it to that target on arrival and then picks the next stage. There are three such stages in AmpEnvelope and three in CutoffEnvelope, so the sequence is written six times. The step sizes, the targets and the next stages are what really differ, and they are hard to pick out among the repeated lines.

For the envelopes I choose two small functions, rise_to() and fall_to(). Each takes the level by reference, applies one step and returns whether the target is reached. The stage change stays in the switch, so a case reads as one condition and its consequence. The comments about the attack time, the release slope and the cutoff factor stay beside the cases that they explain.

I consider merging AmpEnvelope and CutoffEnvelope into one stepping routine with a peak and a floor as parameters, and decide against it. The amplitude envelope rises from 0, falls to 0 on release and ends in Off. The cutoff envelope works around a factor of 1, stops its release at 1 and ends in Idle. One routine would need parameters for all of these differences, and it would hide them. Sharing only the arrival step removes the repetition without blurring the two shapes.

For the rewinding I add restart_parts(), which takes the Voice and the two target states. It can be a function local to this source file, because pitch_sweep, cutoff_envelope, vibrato, tremolo and layers are all public members of Voice. A private member function would need a declaration in the header, and nothing outside this file has a use for it. restart_sweep() and restart_cutoff() carry the Absent and Off guards, and release_cutoff() sits beside them because it obeys the same Off rule.

The amplitude envelope stays out of restart_parts() on purpose. trigger() changes only its stage, so that a voice taken over while sounding attacks from its current level, whereas reset() also sets its level and release_level to 0. Those are different rules and not one rule written twice. The same goes for the amplitude part of release(), whose guard tests both Idle and Off and occurs only there.

The arithmetic has to stay identical, since tests/audio/golden_test.cpp probably compares rendered samples with fixed values. I therefore pass the existing step expressions on in the same order of operations, for example (peak - sustain) * dt / decay, and still add them to or subtract them from level in one operation. The comparisons remain >= for a rise and <= for a fall. I keep them in that direction, because an inverted test such as level < target would treat a NaN as arrived, and today a NaN does not change the stage.

An amplitude attack of 0.01 s at 44100 Hz shows this. The step is 1/441, about 0.00227. From a level of 0.5 the present lines give about 0.50227 and the stage stays Attack; from 0.999 the sum is about 1.00127, so level becomes exactly 1.0 and the stage becomes Decay. With rise_to(level, dt / attack, 1.0) the first call returns false with the same 0.50227, and the second sets 1.0 and returns true, which again selects Decay.

The cutoff envelope has a less obvious case that must survive. Take a level of 0.5 at note off and a release of 0.2 s at 44100 Hz. The present code subtracts 0.5/8820, gets about 0.49994, finds that this is not above 1.0, and sets level to 1.0 and the stage to Idle on the first sample. fall_to() with the target 1.0 does the same. One may question that jump as sound design, but altering it would change what is heard, so it does not belong here.

In start(), the new configure_cutoff() takes the optional filter definition and handles a missing filter and a missing filter envelope in one condition. It then sets Off and leaves the other envelope fields as they were, just as both branches do today. Otherwise it applies the same floors and clamps, including peak between 0.1 and 10.0 and sustain between 0.0 and 2.0. The filter branch in start() is then left with enabling or disabling the filter and clearing its history.

Some assignments now happen in a different order. reset() presently restarts the oscillators after the LFOs, and now each oscillator restarts together with its layer's sweep. The cutoff envelope is still configured after the filter's history is cleared. None of these assignments reads a value that another one writes, so the state after each function is the same. VoicePool calls start(), trigger() and render_sample() separately, so it only meets a voice after such a function has finished.

A test should pin down the state after the shared rewind for both callers. With one layer that has a sweep and one that has none, trigger() should leave elapsed at 0.0 with Running on the first and Absent on the second, and reset() should leave Idle and Absent. A voice without a filter envelope should stay Off through trigger(), release() and reset(). For the envelopes, the arrival samples above are worth checking exactly, because a changed comparison would show there first.

@@ -100,26 +100,39 @@
 
 // ---- envelopes ----
 
+namespace {
+
+// Both functions move a level by the step of one sample and tell whether it has reached the
+// target. On arrival the level is set to the target exactly, so the next stage starts from there
+// and not from an overshoot.
+bool rise_to(double& level, double step, double target) {
+  level += step;
+  const bool arrived = level >= target;
+  if (arrived) level = target;
+  return arrived;
+}
+
+bool fall_to(double& level, double step, double target) {
+  level -= step;
+  const bool arrived = level <= target;
+  if (arrived) level = target;
+  return arrived;
+}
+
+}  // namespace
+
 double AmpEnvelope::step() {
   const double dt = 1.0 / sample_rate;
   switch (stage) {
     case EnvelopeStage::Attack:
       // The attack time is that of a full rise from 0 to 1; a voice that starts at 0.5 needs half
       // of it.
-      level += dt / attack;
-      if (level >= 1.0) {
-        level = 1.0;
-        stage = EnvelopeStage::Decay;
-      }
+      if (rise_to(level, dt / attack, 1.0)) stage = EnvelopeStage::Decay;
       break;
     case EnvelopeStage::Decay:
       // With a sustain of 1 the step is 0, and the test below moves on to Sustain at the first
       // sample.
-      level -= (1.0 - sustain) * dt / decay;
-      if (level <= sustain) {
-        level = sustain;
-        stage = EnvelopeStage::Sustain;
-      }
+      if (fall_to(level, (1.0 - sustain) * dt / decay, sustain)) stage = EnvelopeStage::Sustain;
       break;
     case EnvelopeStage::Sustain:
       level = sustain;
@@ -127,11 +140,7 @@
     case EnvelopeStage::Release:
       // The slope scales with the level at release, so a fall from 0.3 takes as long as one from
       // 1.
-      level -= release_level * dt / release;
-      if (level <= 0.0) {
-        level = 0.0;
-        stage = EnvelopeStage::Off;
-      }
+      if (fall_to(level, release_level * dt / release, 0.0)) stage = EnvelopeStage::Off;
       break;
     case EnvelopeStage::Idle:
     case EnvelopeStage::Off:
@@ -147,18 +156,10 @@
     case EnvelopeStage::Attack:
       // The level here is a factor on the base cutoff and rises from 1, not 0. A peak of 1 or less
       // is taken over at the first sample.
-      level += (peak - 1.0) * dt / attack;
-      if (level >= peak) {
-        level = peak;
-        stage = EnvelopeStage::Decay;
-      }
+      if (rise_to(level, (peak - 1.0) * dt / attack, peak)) stage = EnvelopeStage::Decay;
       break;
     case EnvelopeStage::Decay:
-      level -= (peak - sustain) * dt / decay;
-      if (level <= sustain) {
-        level = sustain;
-        stage = EnvelopeStage::Sustain;
-      }
+      if (fall_to(level, (peak - sustain) * dt / decay, sustain)) stage = EnvelopeStage::Sustain;
       break;
     case EnvelopeStage::Sustain:
       level = sustain;
@@ -166,11 +167,7 @@
     case EnvelopeStage::Release:
       // The fall aims at 0 but stops at 1, the plain cutoff: from a level of 2 it ends after half
       // the release time.
-      level -= release_level * dt / release;
-      if (level <= 1.0) {
-        level = 1.0;
-        stage = EnvelopeStage::Idle;
-      }
+      if (fall_to(level, release_level * dt / release, 1.0)) stage = EnvelopeStage::Idle;
       break;
     case EnvelopeStage::Idle:
     case EnvelopeStage::Off:
@@ -178,6 +175,65 @@
   }
   return level;
 }
+
+// ---- parts of a voice ----
+
+namespace {
+
+void configure_cutoff(CutoffEnvelope& env, const std::optional<FilterDefinition>& def, double rate) {
+  if (!def || !def->envelope) {
+    // Off marks a missing envelope, with or without a filter; restart_cutoff() and
+    // release_cutoff() leave that stage alone, so the cutoff stays put.
+    env.stage = EnvelopeStage::Off;
+    return;
+  }
+  const FilterEnvelope& fe = *def->envelope;
+  env.attack = std::max(fe.attack, 0.001);
+  env.decay = std::max(fe.decay, 0.001);
+  env.release = std::max(fe.release, 0.001);
+  env.sustain = std::clamp(fe.sustain, 0.0, 2.0);
+  env.peak = std::clamp(fe.peak.value_or(1.0), 0.1, 10.0);
+  // Kept unclamped, because set_cutoff() clamps the product of base and level at each sample.
+  env.base_cutoff = def->cutoff;
+  env.level = 1.0;
+  env.release_level = 1.0;
+  env.sample_rate = rate;
+  env.stage = EnvelopeStage::Idle;
+}
+
+void restart_cutoff(CutoffEnvelope& env, EnvelopeStage next) {
+  if (env.stage == EnvelopeStage::Off) return;
+  env.stage = next;
+  env.level = 1.0;
+}
+
+void release_cutoff(CutoffEnvelope& env) {
+  if (env.stage == EnvelopeStage::Off) return;
+  env.release_level = env.level;
+  env.stage = EnvelopeStage::Release;
+}
+
+// An absent sweep stays absent, whatever state is asked for.
+void restart_sweep(PitchSweep& sweep, SweepState next) {
+  if (sweep.state == SweepState::Absent) return;
+  sweep.elapsed = 0.0;
+  sweep.state = next;
+}
+
+// Puts all that runs along with a note back to its beginning, for trigger() and reset() alike. The
+// amplitude envelope is left to them, as trigger() keeps its level and reset() clears it.
+void restart_parts(Voice& voice, SweepState sweep, EnvelopeStage cutoff) {
+  restart_sweep(voice.pitch_sweep, sweep);
+  restart_cutoff(voice.cutoff_envelope, cutoff);
+  voice.vibrato.phase = voice.vibrato.time = 0.0;
+  voice.tremolo.phase = voice.tremolo.time = 0.0;
+  for (VoiceLayer& layer : voice.layers) {
+    layer.oscillator.restart();
+    restart_sweep(layer.pitch_sweep, sweep);
+  }
+}
+
+}  // namespace
 
 // ---- voice ----
 
@@ -263,30 +319,12 @@
 
   if (!def.filter) {
     filter.enabled = false;
-    cutoff_envelope.stage = EnvelopeStage::Off;
   } else {
     filter.configure(*def.filter);
     // Otherwise the last samples of the voice's previous note would ring into this one.
     filter.clear_history();
-    if (!def.filter->envelope) {
-      // Off marks a filter without an envelope; trigger(), release() and reset() leave that stage
-      // alone, so the cutoff stays put.
-      cutoff_envelope.stage = EnvelopeStage::Off;
-    } else {
-      const FilterEnvelope& fe = *def.filter->envelope;
-      cutoff_envelope.attack = std::max(fe.attack, 0.001);
-      cutoff_envelope.decay = std::max(fe.decay, 0.001);
-      cutoff_envelope.release = std::max(fe.release, 0.001);
-      cutoff_envelope.sustain = std::clamp(fe.sustain, 0.0, 2.0);
-      cutoff_envelope.peak = std::clamp(fe.peak.value_or(1.0), 0.1, 10.0);
-      // Kept unclamped, because set_cutoff() clamps the product of base and level at each sample.
-      cutoff_envelope.base_cutoff = def.filter->cutoff;
-      cutoff_envelope.level = 1.0;
-      cutoff_envelope.release_level = 1.0;
-      cutoff_envelope.sample_rate = sample_rate;
-      cutoff_envelope.stage = EnvelopeStage::Idle;
-    }
-  }
+  }
+  configure_cutoff(cutoff_envelope, def.filter, sample_rate);
 
   vibrato.configure(def.vibrato);
   tremolo.configure(def.tremolo);
@@ -306,23 +344,7 @@
   // Only the stage changes: the level is left as it is, so a voice taken over while sounding does
   // not drop to silence first.
   amp_envelope.stage = EnvelopeStage::Attack;
-  if (pitch_sweep.state != SweepState::Absent) {
-    pitch_sweep.elapsed = 0.0;
-    pitch_sweep.state = SweepState::Running;
-  }
-  if (cutoff_envelope.stage != EnvelopeStage::Off) {
-    cutoff_envelope.stage = EnvelopeStage::Attack;
-    cutoff_envelope.level = 1.0;
-  }
-  vibrato.phase = vibrato.time = 0.0;
-  tremolo.phase = tremolo.time = 0.0;
-  for (VoiceLayer& layer : layers) {
-    layer.oscillator.restart();
-    if (layer.pitch_sweep.state != SweepState::Absent) {
-      layer.pitch_sweep.elapsed = 0.0;
-      layer.pitch_sweep.state = SweepState::Running;
-    }
-  }
+  restart_parts(*this, SweepState::Running, EnvelopeStage::Attack);
 }
 
 void Voice::release() {
@@ -332,10 +354,7 @@
     amp_envelope.release_level = amp_envelope.level;
     amp_envelope.stage = EnvelopeStage::Release;
   }
-  if (cutoff_envelope.stage != EnvelopeStage::Off) {
-    cutoff_envelope.release_level = cutoff_envelope.level;
-    cutoff_envelope.stage = EnvelopeStage::Release;
-  }
+  release_cutoff(cutoff_envelope);
 }
 
 // Silences the voice at once, with no release phase, but keeps its instrument settings. The zero
@@ -345,23 +364,7 @@
   amp_envelope.stage = EnvelopeStage::Idle;
   amp_envelope.level = 0.0;
   amp_envelope.release_level = 0.0;
-  if (pitch_sweep.state != SweepState::Absent) {
-    pitch_sweep.elapsed = 0.0;
-    pitch_sweep.state = SweepState::Idle;
-  }
-  for (VoiceLayer& layer : layers) {
-    if (layer.pitch_sweep.state != SweepState::Absent) {
-      layer.pitch_sweep.elapsed = 0.0;
-      layer.pitch_sweep.state = SweepState::Idle;
-    }
-  }
-  if (cutoff_envelope.stage != EnvelopeStage::Off) {
-    cutoff_envelope.stage = EnvelopeStage::Idle;
-    cutoff_envelope.level = 1.0;
-  }
-  vibrato.phase = vibrato.time = 0.0;
-  tremolo.phase = tremolo.time = 0.0;
-  for (VoiceLayer& layer : layers) layer.oscillator.restart();
+  restart_parts(*this, SweepState::Idle, EnvelopeStage::Idle);
   filter.clear_history();
 }
 
